The text form of the delivery record is spelled out twice, once where it is written and once where it is read, so the two can drift apart. The reader is also too lenient. When `device_nodes` or `commands` is null it is taken for an empty list, and a JSON object there is taken for a list of its values, so a text that is not a record still parses as one. Give the form a single description used in both directions, and make `parse_delivery_record` return nothing unless both fields are JSON arrays. The written text, and the reading of older records, must stay as they are.

The record of delivered commands is turned into JSON by `delivery_record_text` and back by `parse_delivery_record`. Each function spells the seven field names as its own string literals: `boot`, `device_nodes`, `commands`, `name`, `identity`, `gpu` and `line`. Nothing ties the two sets together. If someone renames or adds a field on one side only, the code still compiles, and every record written after that is refused or misread by the next start.

The reader has a more concrete fault. It loops directly over `json.at("device_nodes")` and `json.at("commands")` with a range-based `for`. `at` throws when the key is absent, so a missing field is already refused. But iterating a `Json` value does not require it to be an array. A null value iterates as if it were empty, and an object iterates over its values. In neither case is an exception thrown, so the `catch` that returns `std::nullopt` never sees the problem.

For example, the text `{"boot":"b","device_nodes":null,"commands":null}` currently gives a `DeliveryRecord` whose `boot` is `b` and whose two vectors are empty. The header promises nothing for a text that is not a record of this form, and this text is not one, because the writer always starts its lists from `Json::array()`. With the stricter reader the same text gives `std::nullopt`.

Objects are the less obvious case. If `boot` and `device_nodes` are well formed and `commands` is `{"first":{"gpu":"g","line":"node 1"}}`, the present loop visits the one value and records the command `node 1` for `g`, as though the file had held a list. That is a command the daemon could take as delivered on the strength of a text that our own writer cannot produce. After the change this text is refused as well. Numbers and strings in that position already fail today: iteration yields the value itself, and `at` on it throws.

I want to fix this in one shared place and not add an `is_array` check before each loop. A small template, `list_of`, fetches the field and asks for it with `get_ref<const Json::array_t&>()`, which throws a `Json::exception` type when the value is not an array. The existing `catch` then turns that into `std::nullopt`, so the reader needs no second way to fail. Two separate checks would work today, but they would have to be remembered again for any list added later.

The library's own `to_json` and `from_json` hooks would be the other natural choice, since they would let `get<std::vector<DeviceNode>>()` do the work. They are found by argument-dependent lookup, however, and `DeviceNode` and `DeliveredCommand` are in the global namespace. Lookup there ignores functions in an unnamed namespace, so the hooks would have to leave this file's unnamed namespace. I prefer plain functions that are passed explicitly, because they keep the whole description private to the file.

The description therefore consists of named constants for the seven fields, and a pair of functions for each kind of entry: `json_of_node` with `node_of`, and `json_of_command` with `command_of`. The two functions of a pair stand next to each other and use the same constants, so a mismatch is easy to see. `json_list` is the writing counterpart of `list_of`, and the two `std::transform` calls with their lambdas are no longer needed. `<iterator>` is then unnecessary, because it was there for `std::back_inserter`, and `<vector>` takes its place since the helpers name `std::vector` directly.

The written text must not change, because a record on disk may be read by a different build of the daemon. The keys and values are the same, the objects are still built from key and value pairs, and the output is still `dump()` followed by a newline. `nlohmann::json` orders object keys by name, so the order in which I list the fields has no effect on the result. Empty vectors still come out as `[]`, because `json_list` also starts from `Json::array()`.

Older records need the same care. The present reader passes every node identity through `without_change_time`, so that an identity with a fourth field compares equal to one without it. `node_of` keeps that call. An identity such as `12:195:0:1700` is still read as `12:195:0`, and one that already has three fields is still read unchanged. I do not want to validate identities further here, because the fault I am fixing is about the shape of the lists.

One effect will be noticeable to callers. `read_delivery_record` reports a doubt when a file is there but is not believed, so a file with null or an object in place of a list should now show up as a doubt, where today it can pass as a record. That probably applies to such a file from another boot too, since the text has to be parsed before its boot id can be compared. I think that is right: a malformed file is worth a notice whatever boot it claims. In both cases the commands are simply sent again, which is the safe outcome.

`parse_delivery_record` then reduces to one expression that builds a `DeliveryRecord` from its three fields. Braced initialisation evaluates its elements from left to right, so `boot` is still read first, then the nodes, then the commands. If any of them throws, no partial record escapes, as is the case today. The signatures of both public functions stay as they are, so nothing that calls them has to change.

The tests should pin down both directions. The round trip of a full record already exists and should continue to hold, and a round trip with both vectors empty is worth having, because it shows that `[]` is still accepted while null is not. Then there should be refusals for null and for an object, in `device_nodes` and in `commands` separately. The object case should hold a well-formed entry as its value, since an object with a malformed entry would be refused by the present code too and would prove nothing.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,9 +18,40 @@
 // A record is a few hundred bytes a board; anything far larger is not one.
 constexpr std::size_t longest_record = 1 << 20;
 
+// The record's fields as its file names them, the same written and read.
+constexpr const char* boot_field = "boot";
+constexpr const char* nodes_field = "device_nodes";
+constexpr const char* commands_field = "commands";
+constexpr const char* node_name_field = "name";
+constexpr const char* node_identity_field = "identity";
+constexpr const char* command_gpu_field = "gpu";
+constexpr const char* command_line_field = "line";
+
 std::string text_of(const Json& object, const char* key)
 {
     return object.at(key).get<std::string>();
+}
+
+// The list under `key`, each entry read by `entry_of`. A loop over the Json
+// itself would take null for an empty list and an object for the list of its
+// values; get_ref throws for whatever is not an array.
+template <typename Entry>
+std::vector<Entry> list_of(const Json& object, const char* key, Entry (*entry_of)(const Json&))
+{
+    std::vector<Entry> entries;
+    for (const Json& entry : object.at(key).get_ref<const Json::array_t&>())
+        entries.push_back(entry_of(entry));
+    return entries;
+}
+
+// The way back: an array also when there are no entries.
+template <typename Entry>
+Json json_list(const std::vector<Entry>& entries, Json (*json_of)(const Entry&))
+{
+    Json list = Json::array();
+    for (const Entry& entry : entries)
+        list.push_back(json_of(entry));
+    return list;
 }
 
 // Records written before a node's identity left out its change time held it
@@ -33,30 +64,42 @@
     return identity;
 }
 
+Json json_of_node(const DeviceNode& node)
+{
+    return Json{{node_name_field, node.name}, {node_identity_field, node.identity}};
+}
+
+DeviceNode node_of(const Json& json)
+{
+    return {text_of(json, node_name_field), without_change_time(text_of(json, node_identity_field))};
+}
+
+Json json_of_command(const DeliveredCommand& command)
+{
+    return Json{{command_gpu_field, command.gpu}, {command_line_field, command.line}};
+}
+
+DeliveredCommand command_of(const Json& json)
+{
+    return {text_of(json, command_gpu_field), text_of(json, command_line_field)};
+}
+
 } // namespace
 
 std::string delivery_record_text(const DeliveryRecord& record)
 {
-    Json nodes = Json::array();
-    std::transform(record.device_nodes.begin(), record.device_nodes.end(), std::back_inserter(nodes),
-                   [](const DeviceNode& node) { return Json{{"name", node.name}, {"identity", node.identity}}; });
-    Json commands = Json::array();
-    std::transform(record.commands.begin(), record.commands.end(), std::back_inserter(commands),
-                   [](const DeliveredCommand& command) { return Json{{"gpu", command.gpu}, {"line", command.line}}; });
-    return Json{{"boot", record.boot}, {"device_nodes", nodes}, {"commands", commands}}.dump() + "\n";
+    const Json json{{boot_field, record.boot},
+                    {nodes_field, json_list(record.device_nodes, json_of_node)},
+                    {commands_field, json_list(record.commands, json_of_command)}};
+    return json.dump() + "\n";
 }
 
 std::optional<DeliveryRecord> parse_delivery_record(std::string_view text)
 {
     try {
         const Json json = Json::parse(text);
-        DeliveryRecord record;
-        record.boot = text_of(json, "boot");
-        for (const Json& node : json.at("device_nodes"))
-            record.device_nodes.push_back({text_of(node, "name"), without_change_time(text_of(node, "identity"))});
-        for (const Json& command : json.at("commands"))
-            record.commands.push_back({text_of(command, "gpu"), text_of(command, "line")});
-        return record;
+        return DeliveryRecord{text_of(json, boot_field), list_of(json, nodes_field, node_of),
+                              list_of(json, commands_field, command_of)};
     } catch (const Json::exception&) {
         return std::nullopt;
     }
